AppendZeroPages sends long runs of zero pages through the buffer and writes them all to disk, costing time and space. Let a run longer than the buffer, appended at or past the file's furthest page, become a hole, with unchanged length and contents when read.

AppendZeroPages loops until count is used up, reserving at most kBufferPages pages per round, so a long run passes through the buffer like real data. Right after Create, a call with 100000 takes 195 full buffers of 512 pages plus 160 pages more, about 819 MB of zeros written out. That is wasteful, because the writer already supports holes: what lies between pages that are not written reads as zeros, and MoveTo leaves such gaps.

I therefore let AppendZeroPages use MoveTo itself when the run is longer than kBufferPages. It moves to the last page of the run, and the existing loop then appends that single page. With the same 100000 pages, the writer moves to page 99999 and buffers one zero page there. Writing that last page matters: a move alone writes nothing, so a run at the end of the file would leave the file too short and lengthPages_ behind. It also keeps the last page in the buffer, where ReplaceLastPage looks first. Leaving the skipping to callers through MoveTo would make each of them handle that last page.

A hole is only correct where nothing has been written yet. After a move backward, zero pages may have to overwrite real ones, so the shortcut also requires that the next page is at or past lengthPages_. If the file has 2000 pages and the caller moves to page 0 and appends 600 zero pages, next is 0, and the pages still go through the loop as they do now. A run of 300 pages also stays in the loop, since a short run gains little from an early flush. MoveTo returns false when the writer is not open or the flush fails, and I pass that on.

The finished file can be sparse, so a full disk may no longer show up while zeros are appended; it can show up later, when a page in the hole is replaced. Tests should pin down the length and the zero contents after a long run, replacing both a page inside the hole and the last page, and a long run over earlier non-zero pages, which must read as zeros afterwards.

@@ -5,6 +5,10 @@
  * first waits, through Failed(), for the write before it, so a buffer still being written is not
  * refilled, and a failure from that write stops further flushing. Create must come first, and
  * Finish writes the rest and commits the file.
+ *
+ * A run of zero pages longer than the buffer is not written out where nothing was written before:
+ * AppendZeroPages leaves it as a hole of the file and writes only its last page, which gives the
+ * file its length.
  */
 #include "assembly/page_file_writer.h"
 
@@ -176,6 +180,16 @@
 }
 
 bool PageFileWriter::AppendZeroPages(std::int64_t count) {
+    // Only at or past the furthest page: after a move backward the zeros may have to replace
+    // pages written before, and a hole would leave those as they are.
+    const std::int64_t next = bufferFirstPage_ + static_cast<std::int64_t>(bufferedPages_);
+    if (count > static_cast<std::int64_t>(kBufferPages) && next >= lengthPages_) {
+        // The last page is still appended below, so the file and lengthPages_ reach the end of
+        // the run and ReplaceLastPage finds that page in the buffer.
+        if (!MoveTo(next + count - 1))
+            return false;
+        count = 1;
+    }
     while (count > 0) {
         const std::span<std::uint8_t> room =
             ReservePages(static_cast<std::size_t>(std::min<std::int64_t>(count, kBufferPages)));
